The seek and pause measurements in the heard benchmark can report an instant response for a click made when nothing was sounding, or for a seek made when the target sentence was already playing. Such clicks should not count as measured, and the output should say why.

The seek measurement takes first as the first millisecond from c on whose label is either silence or the target. That is only meaningful if something else was sounding at the click. The label 5 ms before the click is already read into before, yet nothing acts on it at this point. If playback had stalled, or an earlier seek had produced no sound, the recording is already silent at c and the search succeeds at once. The same happens if the target's sentence is already being heard. The pause measurement has the same flaw: last starts at c - 1 and moves only when a label of 0 or more follows, so a recording that is already silent looks like a perfect pause.

Take a seek with c = 2000 where the labels at 1995 and 2000 are both -1. Today first becomes 2000, a distance of 0 ms from the click. For a pause with c = 9000 and only silence around it, last stays at 8999, which probably comes out as 0 ms too. With the change, both clicks are skipped with a printed line that gives the reason. A seek whose before is 1 and whose target is 3 goes through the same search as now.

I check the label at c - 5 because the seek code already samples that point, and the existing c < 5 test keeps the index valid. Starting the search later, or demanding a minimum response time, would be wrong, because a really fast response must still be allowed to score close to 0 ms. Skipping fits the loops, which already use continue for clicks they cannot measure. A shortfall in measured clicks should then probably fail the benchmark through the count comparison that follows, and that still has to be checked.

For pauses any sentence before the click is acceptable, since only the change from sound to silence matters there. For seeks, before must also differ from target, otherwise the old sound cannot be told from the new one. A check should pin down three cases: silence before a seek, the target already sounding before a seek, and silence before a pause. None of them may yield a measurement.

@@ -560,6 +560,14 @@
         int first = -1;
         int onTarget = -1;
         int next = -1;
+        // Only a change from another sentence's tone tells when the click was heard: silence or
+        // the target's tone from before it would pass for an answer within 0 ms.
+        if (before < 0 || before == target) {
+            std::printf("   seek to %.1f s: %s before the click, not measured\n",
+                        (target + 1) * kSentence - kBeforeBoundary,
+                        before < 0 ? "nothing was heard" : "the target was already heard");
+            continue;
+        }
         for (int m = c; m < c + 450 && next < 0; ++m) {
             const int l = heard.label[size_t(m)];
             if (first < 0 && (l < 0 || l == target))
@@ -584,6 +592,13 @@
         if (c < 5 || c + 350 >= ms)
             continue;
         int last = c - 1;
+        // Silence from before the click is not the pause's doing.
+        if (heard.label[size_t(c - 5)] < 0) {
+            std::printf("   pause at %.1f s of the recording: nothing was heard before the click, "
+                        "not measured\n",
+                        c / 1000.0);
+            continue;
+        }
         for (int m = c; m < c + 350; ++m) {
             if (heard.label[size_t(m)] >= 0)
                 last = m;
